The alert tests only exercise a desktop whose notification service accepts what it is given. ISystemNotifications::Notify also reports when there is no service to show the notification, and nothing here covers that answer. Please cover a conversion that completes while no window is active and the notification is refused. The completion alert must still appear, name its file, and keep "Folder" and "Close" working, with no error box.

TRecordingNotifications stands in for the desktop's notification service, and its Notify always returns true after storing the text, the actions and the handler. The interface gives the result a second meaning: false says that there is no notification service to show the notification. That is an ordinary state on a minimal desktop, and it is when the alert matters most, because it is then the only sign that a conversion has completed. With the fake as it stands, no test that uses it can put the program in that state.

I give the fake a switch, ServiceFound, which is true by default, so a test that does not touch it gets the same recording and the same true result as now. This follows the way TRecordingPlatformActions uses ProgramFound to decide what RunProgram returns. A separate fake that only refuses would also work, but it would implement the same interface again for one different return value. Installing no service at all is not a substitute either: the test could not then tell whether the program had asked for a notification, and the false result would not come from a Notify that the test controls.

A refused request should not land in Shown, since that vector stands for what the user would see. It should not replace Choose either, because a service that is absent never reports an action. So the refusal comes first in Notify and only increments a counter, Refused. Take the summary "Task Completed" and a body ending in "alone.avi was generated.". The present Notify appends the two, joined by " | ", to Shown and returns true. With ServiceFound set to false, the new Notify leaves Shown empty, raises Refused from 0 to 1 and returns false.

The new test has to reach the refusal reliably. It activates the main window, waits until that window is active, hides it, and waits until QApplication::activeWindow() is null before admitting the conversion. Waiting for activation first avoids mistaking the moment before the window becomes active for the moment after the user has left. The check that Refused is 1 then matters as much as the alert checks. Without it, the test would also pass if the program had never called Notify, and it would say nothing about the refusal.

After that the test pins down what the user relies on: the alert for alone.avi exists and is visible, its message names the file, "Folder" records a ShowFile call for that file, and no error has been recorded by the prompts. "Close" comes last, and the test pumps the event loop until alertFor finds no alert, because an alert frees itself once it is closed and its pointer must not be used afterwards. I expect the program to pass as it is, since the alert window is probably shown whatever Notify returns; the test keeps it that way.

@@ -96,6 +96,10 @@
  public:
   bool Notify(const std::string& summary, const std::string& body, const std::vector<gui::TNotificationAction>& actions,
               std::function<void(const std::string&)> onAction) override {
+    if (!ServiceFound) {
+      ++Refused;
+      return false;
+    }
     Shown.push_back(summary + " | " + body);
     Actions = actions;
     Choose = std::move(onAction);
@@ -104,6 +108,8 @@
   std::vector<std::string> Shown;
   std::vector<gui::TNotificationAction> Actions;
   std::function<void(const std::string&)> Choose;
+  bool ServiceFound = true;  // false: a desktop without a notification service
+  int Refused = 0;           // the notifications asked for while there was none
 };
 
 // While the user works in another window the alert comes with a notification of the desktop's,
@@ -136,6 +142,33 @@
   notifications.Choose("close");  // the alert gone, nothing happens
 }
 
+// A desktop without a notification service: the alert is all the user gets, and it works as ever.
+TEST_F(DesktopTest, WithoutANotificationServiceTheAlertAloneIsShownAndWorks) {
+  TRecordingNotifications notifications;
+  notifications.ServiceFound = false;
+  const base::TScopedService<gui::ISystemNotifications> installed(gui::SystemNotificationsService(), notifications);
+  Start();
+  Form().activateWindow();
+  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &Form(); }));
+  Form().hide();
+  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == nullptr; }));
+  Admit("alone.avi");
+  ASSERT_TRUE(PumpUntil([&] { return QueueEmpty(); }));
+  EXPECT_EQ(notifications.Refused, 1) << "the notification was asked for";
+
+  const std::string file = Env.File("alone.avi");
+  TAVDesktopAlert* alert = alertFor(file);
+  ASSERT_TRUE(alert);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(alert->lblMessage->text().toStdString(), file + " was generated.");
+  alert->btnFolder->click();
+  ASSERT_FALSE(Env.Actions.Calls.empty());
+  EXPECT_EQ(Env.Actions.Calls.back(), "ShowFile " + file);
+  EXPECT_TRUE(Env.Prompts.Errors.empty());
+  alert->btnClose->click();
+  EXPECT_TRUE(PumpUntil([&] { return !alertFor(file); }));
+}
+
 TEST_F(DesktopTest, WithoutShowAlertAConversionIsFiledSilently) {
   tasks::Configuration().ShowAlert = false;
   Start();
